FSCopyRangeBuf cannot copy a range within one file: when from and to are the same record, the position to copy to is lost before the copy begins. Make this work, including for overlapping ranges, so that callers need no second file for it.

After the length check, FSCopyRangeBuf calls SetFPosBuf(from, start). With two records this is harmless, because to keeps its own position. With one record passed as both, the same call overwrites the only position there is, and that position was the destination. Take a file holding ABCDEFGHIJ, positioned at 4, and a copy of 0 to 6: the record stands at 0 before any byte is copied, and the 4 is gone.

I give this case its own helper, CopyWithinFile, and leave the two-record path as it is. Saving the destination inside the existing path would not be enough, because source and destination may overlap. With a window of 4 bytes, a forward copy in the example first writes ABCD at 4, and then reads AB from offset 4 where EF used to be. So when the target lies inside the range, behind its start, the pieces go from last to first: CDEF is written at 6, then AB at 4, which gives ABCDABCDEF. In the other cases the forward order is safe.

The copy itself can make the file longer, so a range that passes the end must not pick up bytes that were just written. I therefore limit the length to the file length at the start, copy what exists and return kErrEndOfFile. For the same ten bytes, copying 6 to 20 at position 10 appends GHIJ and reports the end of the file. A target that would pass INT32_MAX gets kErrDiskFull before anything is written, which also keeps the offset sums from overflowing. After a completed copy the record stands behind the copied bytes, in both directions. An error in the middle returns at once and may leave part of the copy in place.

Tests should pin down an overlap in each direction with a window smaller than the range, the short range with its code, and the final position. The helper recognises only the same record: two records opened on one file have separate windows and still take the ordinary path.

@@ -47,6 +47,33 @@
   if (readErr != 0) return readErr;
   file.cursor = 0;
   return 0;
+}
+
+// Copies bytes start to end of the file to its own current position and positions behind the
+// copy. When the target lies inside the range the pieces go from last to first, so that no byte
+// is overwritten before it was read.
+int32_t CopyWithinFile(BufferedFile& file, int32_t start, int32_t end) {
+  int32_t target = 0;
+  GetFPosBuf(file, target);
+  // The copy may lengthen the file: only bytes that exist now belong to the range.
+  const int32_t length = std::min(end - start, std::max(file.fileLength - start, 0));
+  if (target > INT32_MAX - length) return kErrDiskFull;
+  const bool backwards = target > start && target - start < length;
+  char piece[kCopyPieceSize];
+  int32_t n = 0;
+  for (int32_t done = 0; done < length; done += n) {
+    n = std::min({kCopyPieceSize, length - done, file.bufferSize});
+    if (n <= 0) return kErrGeneral;
+    const int32_t offset = backwards ? length - done - n : done;
+    int32_t err = SetFPosBuf(file, start + offset);
+    if (err == 0) err = FSReadBuf(file, n, piece);
+    if (err == 0) err = SetFPosBuf(file, target + offset);
+    if (err == 0) err = FSWriteBuf(file, n, piece);
+    if (err != 0) return err;
+  }
+  const int32_t err = SetFPosBuf(file, target + length);
+  if (err != 0) return err;
+  return length < end - start ? kErrEndOfFile : 0;
 }
 
 }  // namespace
@@ -206,6 +233,7 @@
 
 int32_t FSCopyRangeBuf(BufferedFile& from, BufferedFile& to, int32_t start, int32_t end) {
   if (start < 0 || end < start) return kErrBadLength;
+  if (&from == &to) return CopyWithinFile(to, start, end);
   int32_t err = SetFPosBuf(from, start);
   if (err != 0) return err;
   char piece[kCopyPieceSize];
